When a check on default settings or on escaping fails, its message can be hard to trace to the case behind it. Defaults failures do not name the section, and they show the file's state at best as a bare true or false. The escaping tests print raw line ends and show an empty text as nothing. These failure messages should identify the case readably, with the checks themselves unchanged.

The defaults loop runs its table twice, once with no settings file and once with an empty one. Its two value checks append c.name and fileExists, which googletest prints as a word, so a wrong default for kConfigLayoutLeft in the second round is labelled "Left true". Nothing there says what is true, and the section is absent. The section check carries only the name, and the key check has no label at all, so neither tells which round failed.

A SCOPED_TRACE at the top of the inner loop fits better than a longer label on each line. The four checks describe the same row, and one trace attaches the same text to whichever of them fails, so the separate labels can go. The same failure then carries "[Layout] Left with an empty file", and in the first round it ends in "without a file". Import plug-in keys such as kConfigImportPlugInFilter have an empty section, which shows as "[]". That looks odd enough to deserve a comment.

The escaping checks have a different problem: they stream the text itself. For the row whose value is a line feed and a carriage return, the label of the EscapeConfigValue check is those two raw characters, so the message breaks and names nothing. For the empty row the label is empty. This matters because googletest prints the two compared operands, here the result and c.stored, but not the input c.value. The label is the only place where the input's content appears.

I use ::testing::PrintToString for these labels, because it quotes a string and writes control characters as escapes. The first example then reads: escaping "\n\r", which is also how the row is spelled in the source, so it can be searched for. The empty row reads: escaping "". EscapeConfigValue would be the wrong tool here, since it is the function under test and its failure would corrupt its own message. PrintToString on a const char* also prints the pointer, so I make the two members of Case std::string. The initialisers stay valid, and both functions take a std::string_view, so the calls and comparisons keep their meaning. Short words such as "unescaping" or "reading" say which direction failed. In the second table, "ab\\" changes from a label ending in a bare backslash to a quoted one.

The round-trip loop streams value raw as well, and the comment after it shows that an empty value is among those written, so it gets the same treatment. Each comparison keeps its operands, and the loops keep their order, so what passes today passes afterwards. I see no need for a test of the messages themselves. To look at the wording, it is enough to change an expected value locally for a moment, for example the number of one row, and read the output.

@@ -118,11 +118,15 @@
     for (const bool fileExists : {false, true}) {
         if (fileExists)
             WriteFileBytes(m_path, "");
+        const std::string fileState = fileExists ? "with an empty file" : "without a file";
         for (const Case& c : cases) {
-            EXPECT_STREQ(c.key.section, c.section) << c.name;
+            // Goes with a failure of any of the four checks below. A key without a section of its
+            // own shows as [].
+            SCOPED_TRACE("[" + std::string(c.section) + "] " + c.name + " " + fileState);
+            EXPECT_STREQ(c.key.section, c.section);
             EXPECT_STREQ(c.key.key, c.name);
-            EXPECT_EQ(GetConfigString(c.key), c.text) << c.name << " " << fileExists;
-            EXPECT_EQ(GetConfigInt(c.key), c.number) << c.name << " " << fileExists;
+            EXPECT_EQ(GetConfigString(c.key), c.text);
+            EXPECT_EQ(GetConfigInt(c.key), c.number);
         }
     }
     // Reading stores no defaults: the file is still empty after the whole table was read.
@@ -143,7 +147,8 @@
     };
     for (const std::string& value : values) {
         SetConfigString(value, kTestText, "", "Key");
-        EXPECT_EQ(GetConfigString(kTestText, "", "Key"), value) << value;
+        // Printed quoted and escaped, so that line ends and the empty value can be seen.
+        EXPECT_EQ(GetConfigString(kTestText, "", "Key"), value) << ::testing::PrintToString(value);
     }
     // The empty value is stored: the default no longer applies.
     EXPECT_EQ(FileText(), "[Test]\nText=a\\nb\\\"\nTextKey=\n");
@@ -152,15 +157,19 @@
 TEST_F(ConfigFileTest, EscapingFollowsItsFiveRules)
 {
     struct Case {
-        const char* value;
-        const char* stored;
+        std::string value;
+        std::string stored;
     };
     const Case escaped[] = {
         {"a\\b", "a\\\\b"}, {"\n\r", "\\n\\r"}, {"\"'", "\\\"\\'"}, {"\\n", "\\\\n"}, {"", ""},
     };
+    // PrintToString shows a text quoted and escaped, much as the tables here spell it. Printed raw,
+    // the line ends would break the message and the empty text would leave no trace in it.
     for (const Case& c : escaped) {
-        EXPECT_EQ(EscapeConfigValue(c.value), c.stored) << c.value;
-        EXPECT_EQ(UnescapeConfigValue(c.stored), c.value) << c.stored;
+        EXPECT_EQ(EscapeConfigValue(c.value), c.stored)
+            << "escaping " << ::testing::PrintToString(c.value);
+        EXPECT_EQ(UnescapeConfigValue(c.stored), c.value)
+            << "unescaping " << ::testing::PrintToString(c.stored);
     }
     // Here value is the stored text and stored is what it reads as, the other way round from the
     // table above. A backslash before a letter that forms no escape stays, and a lone one at the
@@ -169,7 +178,8 @@
         {"ab\\", "ab"}, {"\\t", "\\t"}, {"C:\\temp", "C:\\temp"}, {"\\\\\\", "\\"},
     };
     for (const Case& c : unescaped)
-        EXPECT_EQ(UnescapeConfigValue(c.value), c.stored) << c.value;
+        EXPECT_EQ(UnescapeConfigValue(c.value), c.stored)
+            << "reading " << ::testing::PrintToString(c.value);
 
     // Stored texts that no write of ours made read the same way.
     WriteFileBytes(m_path, "[Test]\nText=ends in \\\nTab=\\t\n");
